The search text tests never put a control character beside a blank, as pasted text often does. Cover that mix, no-break spaces at the ends, blanks beside a tab, and input of only blanks or control characters, because a stray blank can spoil a search.

The rows for searchableText test each cleaning rule mostly on its own. One row has a no-break space next to an ordinary blank. Another has a NUL between two words and \x01 at the end, with no blank near either, and the last has a tab directly before a word. The rules can interfere with each other, though: when a control character is removed, the blanks on both sides of it meet, or a blank that was inside the text ends up at its end. Pasted text with a line break produces exactly this.

The order of the steps therefore matters, and the present rows do not pin it down. Suppose searchableText trimmed and collapsed blanks first and dropped control characters afterwards. The NUL row would still give "بسمالله" and the tab row would still pass. But "بسم \n الله" would keep two blanks between the words, and "\x01 الصمد \r\n" would keep a blank at each end. With the new rows, these inputs must give "بسم الله" and "الصمد". The declaration of searchableText promises that runs of blanks become one and that no blank remains at either end, so these expectations follow from its contract.

I put a blank on both sides of the line break on purpose. That row checks the single blank that must remain, without also deciding how a line break directly between two letters is read. The tab needs care too, because it is kept and is not a blank: " \tالصمد\t " loses only its outer blanks, and two blanks after a tab become one while the tab stays. A no-break space at either end must be trimmed like an ordinary blank.

The loop over empty searches has a null string, a tatweel and two marks around a blank. I extend it with blanks, a no-break space, a line break, a NUL between blanks, and a control character before a mark, since each of these leaves nothing to look for. I leave a lone tab out, because the contract keeps it as a searched character and whether it counts as empty is a separate question. To guard the opposite mistake, a single letter with a control character and blanks around it must still count as a search. The program probably needs no change, because all of these results are already promised by the two functions.

@@ -242,15 +242,27 @@
         {QStringLiteral("بسم\u00A0 الله"), QStringLiteral("بسم الله")},
         {QStringLiteral("بسم\0الله\x01"), QStringLiteral("بسمالله")},
         {QStringLiteral("\tالصمد"), QStringLiteral("\tالصمد")},
+        // A control character that goes leaves neither a double blank nor a blank at an end.
+        {QStringLiteral("بسم \n الله"), QStringLiteral("بسم الله")},
+        {QStringLiteral("بسم\u00A0\x01\u00A0الله"), QStringLiteral("بسم الله")},
+        {QStringLiteral("\x01 الصمد \r\n"), QStringLiteral("الصمد")},
+        // A no-break space is trimmed like a blank; blanks beside a tab go, the tab stays.
+        {QStringLiteral("\u00A0الصمد\u00A0"), QStringLiteral("الصمد")},
+        {QStringLiteral(" \tالصمد\t "), QStringLiteral("\tالصمد\t")},
+        {QStringLiteral("بسم\t  الله"), QStringLiteral("بسم\t الله")},
     };
     for (const auto& [typed, searched] : cases) {
         EXPECT_EQ(searchableText(typed), searched);
     }
-    // A text that folds to nothing but blanks looks for nothing.
+    // A text that folds to nothing but blanks looks for nothing, and control characters add
+    // nothing to it.
     for (const QString& text :
-         {QString(), QStringLiteral("\u0640"), QStringLiteral("\u064E \u0650")}) {
+         {QString(), QStringLiteral("\u0640"), QStringLiteral("\u064E \u0650"),
+          QStringLiteral("   "), QStringLiteral("\u00A0"), QStringLiteral("\r\n"),
+          QStringLiteral(" \0 "), QStringLiteral("\x01\u064E")}) {
         EXPECT_TRUE(isEmptySearch(searchableText(text)));
     }
-    // One letter is enough to search for.
+    // One letter is enough to search for, whatever is cleaned away around it.
     EXPECT_FALSE(isEmptySearch(QStringLiteral("ب")));
-}
+    EXPECT_FALSE(isEmptySearch(searchableText(QStringLiteral("\x01 ب\u00A0"))));
+}
